A signal that arrives at the wrong moment can make several file operations fail although nothing is wrong with the file or the disk. The read, write and copy loops already carry on after an interruption. Opening or creating a file, syncing a file or its file system, truncating, and setting file times instead report the interruption as an error. Please make these operations carry on too, so that a stray signal does not cost a user a saved file or a restored timestamp. Real errors must still be reported as today. It is acceptable that a signal then no longer ends a wait in these calls.

The comment at the top of the file says that the read, write and copy loops repeat a call that a signal interrupted. The other calls that can wait on a device or a file system have no such rule. `OpenReadOnly`, `CreateNewFile`, `OpenReadWrite` and `SyncFileSystemOf` call `::open` once and return `LastError()` when the descriptor is negative. `Sync`, `Truncate` and `SetFileTimes` likewise make one call and turn any failure into an error number. If errno is `EINTR`, the caller gets an error although nothing is wrong with the path or the data.

This matters because the callers cannot tell such a failure from a real one. The rescue map syncs its output and treats the result as part of saving, and the scan log store truncates a file to its current position in the same way. The recover job discards the results of `SetFileTimes` and `SyncFileSystemOf`, so an interruption there is silent: a recovered file keeps the wrong times, or the final sync does not happen. On a local disk these interruptions are probably rare, but a network file system or one that runs in user space can make such a call wait long enough for a signal to arrive.

I want the rule in one place, so I add a small template, `RepeatInterrupted`, in an unnamed namespace. It makes the call, and makes it again as long as the result is negative and errno is `EINTR`. Success and every other error end the loop after that try. Since nothing runs between the last try and the return, errno still belongs to that try, and the existing `LastError()` calls keep their meaning.

glibc offers `TEMP_FAILURE_RETRY` for the same purpose. I prefer not to use it, because it is a macro built on a GNU statement expression and not every C library provides it. Writing a loop at each call would also work, but it would repeat the same condition eight times. Installing signal handlers with `SA_RESTART` would move the responsibility to whoever sets up signals, and that flag does not restart every call on every file system.

All four opens take a path, flags and sometimes a mode, so I put a second helper, `OpenDescriptor`, on top of the template. Its mode defaults to 0, which the kernel ignores when the flags do not ask for creation. `CreateNewFile` and `OpenReadWrite` go on passing 0644, and each function keeps its flags where its own comments explain them. The choice between following and refusing a link therefore stays with the function that makes it.

Repeating is only right if the call can safely start over. Truncating to the same size twice gives the same file, and setting the same explicit times twice gives the same times. `OpenReadWrite` with `truncate` may empty the file twice, but the caller has no descriptor until the function returns, so it cannot have written anything in between. If an interrupted try has already created the file, the next try simply opens it, because these flags do not include `O_EXCL`.

`CreateNewFile` is the delicate case, because `O_EXCL` makes creation a one-time event. On a remote file system an interrupted try may have created the name after all, and the repeated open then fails with `kErrorFileExists`. I accept that result. The code cannot know whether the name is its own or was created by another process, so deleting it or opening it without `O_EXCL` could damage somebody else's file. Today the caller gets an error in this situation as well, only with a different number. I note this in the function's comment.

For `fsync` and `syncfs` I repeat only on `EINTR`. Repeating after an I/O error would be wrong, because a second sync can succeed although the first one reported lost data. The condition in `RepeatInterrupted` excludes that: a result of -1 with `EIO` leaves the loop at once, and the caller sees the failure. In `SyncFileSystemOf` the result is still taken before the descriptor is closed, so the close cannot disturb the error number.

A FIFO shows the difference well. Suppose `OpenReadOnly` gets the path of a FIFO that has no writer, and a signal arrives whose handler was installed without `SA_RESTART`. Under the present lines `::open` returns -1 with errno `EINTR`, so the function returns the number that `LastError()` gives for it, and `file` stays closed. Under the new lines the open starts again and waits. When a writer opens the other end, the descriptor is valid, the function continues to its `fstat` check, and it returns `kErrorSuccess`.

An ordinary failure behaves as before. For a path that does not exist, `::open` returns -1 with `ENOENT`. The condition is false after the first try, so `OpenReadOnly` returns the same error number from the same single call. A successful open returns a descriptor of 0 or more and also leaves the loop after one try.

There is one change that a caller could notice. A signal no longer breaks a blocked open, sync, truncation or time change, so code that used a signal to abandon such a wait would keep waiting. I doubt that any caller depends on this, since the read, write and copy loops already ignore interruptions. I leave `close` out of the rule, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second close could hit a descriptor that another thread has just received.

A test can use the FIFO case: install a handler without `SA_RESTART`, start `OpenReadOnly` in one thread, send that thread a signal, then open the FIFO for writing and expect `kErrorSuccess` with an open file. A second test should check that a missing path still fails at once and that `CreateNewFile` on an existing name still gives `kErrorFileExists`. Interrupting a sync or a truncation on purpose is hard to do reliably, so for those I would check the ordinary results. The comment at the top of the file must also name the operations that now follow the rule.

@@ -3,7 +3,8 @@
  * opening, testing, syncing and timestamps. File keeps its own position_ and passes explicit
  * offsets to the kernel, so ReadAt leaves the position alone while Read, Write and CopyFileBytes
  * move it. The open functions close whatever the File held before trying the new path, so a failed
- * open leaves it closed. The read, write and copy loops repeat a call that a signal interrupted.
+ * open leaves it closed. The read, write and copy loops repeat a call that a signal interrupted,
+ * and so do opening, syncing, truncating and setting times.
  */
 #include "platform/File.h"
 
@@ -18,6 +19,29 @@
 #include "platform/Errors.h"
 
 namespace sl {
+
+namespace {
+
+// Makes a call again as long as a signal interrupts it. Any other failure ends the loop at once,
+// and errno is then that of the last try, ready for LastError. Only for calls that return a
+// negative number on failure and can safely start over. close is not one of them: Linux releases
+// the descriptor even when close reports EINTR.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens path and returns the descriptor, or a negative number with errno set. An open can wait, on
+// a network file system for example, and so be interrupted. mode counts only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RepeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
@@ -141,19 +165,24 @@
 
 int File::Sync() const {
     if (fd_ < 0) return kErrorInvalidHandle;
-    return ::fsync(fd_) == 0 ? kErrorSuccess : LastError();
+    // Repeated only after an interruption: after an I/O error a second fsync could succeed and hide
+    // the loss.
+    const int result = RepeatInterrupted([this] { return ::fsync(fd_); });
+    return result == 0 ? kErrorSuccess : LastError();
 }
 
 // position_ stays where it is; a Write that starts beyond the new end leaves a gap that reads as
 // zeros.
 int File::Truncate(std::uint64_t size) const {
     if (fd_ < 0) return kErrorInvalidHandle;
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? kErrorSuccess : LastError();
+    const off_t end = static_cast<off_t>(size);
+    const int result = RepeatInterrupted([this, end] { return ::ftruncate(fd_, end); });
+    return result == 0 ? kErrorSuccess : LastError();
 }
 
 int OpenReadOnly(const std::string& path, File* file) {
     file->Close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return LastError();
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -176,7 +205,9 @@
     file->Close();
     // O_EXCL makes the check and the creation one step: an existing name, even a dangling link,
     // fails with kErrorFileExists. The umask can narrow 0644.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // On a remote file system an interrupted try may have made the file after all. The repeated try
+    // then fails with kErrorFileExists too, as nothing tells that file from one made by others.
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return LastError();
     *file = File(fd);
     return kErrorSuccess;
@@ -187,7 +218,8 @@
     // With O_NOFOLLOW a symbolic link as the last part of path fails with ELOOP, given as
     // kErrorCantResolveFilename.
     const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-    const int fd = ::open(path.c_str(), flags, 0644);
+    // A repeated try may truncate twice, which is harmless: nothing is written before this returns.
+    const int fd = OpenDescriptor(path, flags, 0644);
     if (fd < 0) return LastError();
     *file = File(fd);
     return kErrorSuccess;
@@ -211,9 +243,11 @@
 int SyncFileSystemOf(const std::string& path) {
     // syncfs takes any descriptor on the file system; O_DIRECTORY makes an existing path that is
     // no folder fail with kErrorPathNotFound.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0) return LastError();
-    const int result = ::syncfs(fd) == 0 ? kErrorSuccess : LastError();
+    const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return LastError();
+    const int synced = RepeatInterrupted([fd] { return ::syncfs(fd); });
+    // Taken before close, which may change errno.
+    const int result = synced == 0 ? kErrorSuccess : LastError();
     ::close(fd);
     return result;
 }
@@ -235,7 +269,11 @@
     times[1].tv_sec = static_cast<time_t>(writeSeconds);
     times[1].tv_nsec = static_cast<long>(writeNanoseconds);
     // Sets the times of a symbolic link itself, not of its target.
-    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? kErrorSuccess : LastError();
+    // Both times are explicit values, so a repeated try sets the same ones.
+    const int result = RepeatInterrupted([&] {
+        return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    });
+    return result == 0 ? kErrorSuccess : LastError();
 }
 
 bool FileSystemDeviceOf(const std::string& path, std::uint64_t* device) {
